When loading the hosted plug-in, looking up a parameter or reading its program lists fails, the error says what went wrong but almost nothing about what the host found. A missing bundle doesn't show where its path came from, an unknown parameter doesn't show which ones exist, and a broken program list isn't identified. On a build machine the message is often all there is to go on. These errors should carry the facts needed to find the cause. They should stay `std::runtime_error`, keep their present opening words and stay readable when there is much to report.

The helpers that drive the plug-in stop a test by throwing `std::runtime_error`, so the text of that exception is the whole report. Today each text names the symptom and little else. `load` has four such throws, `require` has one, and the loops in `programLists` have two. In most of these places the code holds the explanation at the moment of throwing, or can ask for it in one call, and then drops it.

The missing bundle is the plainest case. `builtBundle` starts by reading `QUILLMARSH_VST3`, so a wrong path may come from the environment, from the build tree, or from a caller who passes a file to `load`. These need different corrections, but the message gives just the path. I want it to say which of the three applies, how far the path exists, and which `.vst3` entries lie in the nearest existing folder.

Suppose `QUILLMARSH_VST3` is `/tmp/out/Quilmarsh.vst3`, with one "l" missing, while `/tmp/out` holds only `Quillmarsh.vst3`. Today the exception reads "no plug-in bundle at /tmp/out/Quilmarsh.vst3". With the new text, that sentence is followed by "(path from QUILLMARSH_VST3; nearest existing folder: /tmp/out; bundles in it: Quillmarsh.vst3)". The typing error is then visible without logging in to the machine.

To find the nearest folder I walk up the parents until one is a directory. The loop also has to stop at the top, where a folder is its own parent, so the condition compares the folder with its parent as well. The search for bundles in that folder is not recursive, because the folder may well be a home directory or the root.

The second failure in `load` is a bundle that exists but yields no plug-in class. The likely causes are a binary for another architecture, an empty or truncated binary, or a directory that is no bundle at all. A list of the files with their sizes separates these cases quite well, since it shows the architecture folder and a size of zero. For a plug-in that is a single file, the size alone is the useful fact.

That list needs a recursive search, which is harmless in a bundle but not in an arbitrary directory. If someone sets `QUILLMARSH_VST3` to the root of a disk, the path exists and the scan finds nothing, and a recursive search would then crawl the whole disk just to build an error message. So I first ask the format through `fileMightContainThisPluginType`, and when it refuses the path I report that refusal instead. It is also the more accurate explanation in that situation.

When instance creation fails, the present text ends with whatever JUCE puts into `error`. If that string is empty, the message stops after a colon. I substitute "no reason given" in that case, and I add the class name, its version, the sample rate and the block size. All of these are already at hand, because `pluginDescription` is set before the call and the other two are arguments of `load`.

For a refused stereo layout the natural question is which layout the plug-in has instead. `getBusesLayout` answers it, and JUCE gives each channel set a readable description. I read the layout after `prepare` has returned false, so the message reports the buses as they are at that point. The text says "it has" and makes no claim about which other layouts the plug-in would accept.

The parameter lookup has a peculiarity that makes its message worse than it looks. Tests pass the plug-in's own ID text, but the host knows a parameter by the number that `vst3ParameterIdFor` derives from that text. When the lookup fails, the cause may be a misspelt ID in the test or a renamed parameter in the plug-in. I therefore include the number looked for and the name and VST3 ID of the parameters the host does see. A misspelt "bandHgh" then appears next to the real parameter's display name.

`require` receives just a pointer that may be null and the ID text, so it has nothing to list from. I pass it the processor as an additional argument. The alternative is to throw from `parameter` itself, but the header promises null for an unknown ID, and tests use that function directly. `require` is `static`, and its callers are the four accessors right below it, so changing its signature affects nothing beyond them.

Some plug-ins publish a very large number of parameters, for example when MIDI controllers are mapped to parameters. A message with thousands of entries would be as useless as one with none. One shared function therefore joins the entries, stops after 40 and states how many remain. With 45 entries it prints 40 and then "and 5 more", with exactly 40 it prints them all, and for an empty list it says "none", which is itself informative. I sort files and bundles so that the text doesn't depend on directory order, but I leave parameters in the host's order.

In `programLists` both throws sit inside loops, and neither says where the loop stood. Take a list named "Factory" with three programs whose second name can't be read. The present message is "a program without a name entry". The new one continues with ": number 2 of 3 in the list "Factory"". I count from one in the text because "number 2 of 3" reads correctly without knowing how the loop is indexed. A list without information gets its position only, since its name is part of what could not be read.

I considered one general wrapper that catches an exception and adds a dump of the plug-in's state. It would report the parameters for a missing file and the files for a missing parameter, and it could not run at all before an instance exists. Small functions that each describe one thing fit these failures better, and they run only once a failure is certain, so a passing test pays nothing for them.

The opening words of each message stay as they are, so a check that looks for the start of a text still holds, whereas a comparison with a complete text would not. The exception type and the conditions for throwing also stay. A test could call `load` with a missing file in a temporary folder and look for that folder's path in the message. Another could call `getNormalised` with an invented ID and expect both that ID and the number from `vst3ParameterIdFor`. The two program list messages need a plug-in that misbehaves, so they are probably best left to review.

@@ -45,6 +45,109 @@
     RestartWatch watch (plugin);
     runMessageLoopUntil ([&] { return watch.taken; }, std::chrono::seconds (2));
 }
+
+// The entries as one line of an error message. A long list is cut short, so
+// that the message stays readable.
+juce::String listed (const juce::StringArray& entries)
+{
+    constexpr int mostShown = 40;
+
+    if (entries.isEmpty())
+        return "none";
+
+    const auto shown = std::min (mostShown, entries.size());
+    auto text = entries.joinIntoString (", ", 0, shown);
+
+    if (shown < entries.size())
+        text << " and " << (entries.size() - shown) << " more";
+
+    return text;
+}
+
+// Where a bundle's path comes from: what to correct when the path is wrong.
+juce::String originOf (const juce::File& bundle)
+{
+    if (bundle != builtBundle())
+        return "path given by the caller";
+
+    if (juce::SystemStats::getEnvironmentVariable ("QUILLMARSH_VST3", {}).isNotEmpty())
+        return "path from QUILLMARSH_VST3";
+
+    return "path of this build tree";
+}
+
+// How far the path of a missing bundle exists, and which bundles lie there.
+juce::String describeMissing (const juce::File& bundle)
+{
+    auto folder = bundle.getParentDirectory();
+
+    while (! folder.isDirectory() && folder != folder.getParentDirectory())
+        folder = folder.getParentDirectory();
+
+    juce::StringArray bundles;
+
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*.vst3"))
+        bundles.add (entry.getFileName());
+
+    bundles.sort (false);
+    return "nearest existing folder: " + folder.getFullPathName() + "; bundles in it: " + listed (bundles);
+}
+
+// What lies at a path where the host finds no plug-in class. The files are
+// searched only when the format takes the path for a plug-in: any other path
+// might be the top of a large tree.
+juce::String describeContents (juce::AudioPluginFormat& format, const juce::File& bundle)
+{
+    if (! format.fileMightContainThisPluginType (bundle.getFullPathName()))
+        return "the VST3 format does not take this path for a plug-in";
+
+    if (! bundle.isDirectory())
+        return "a single file of " + juce::File::descriptionOfSizeInBytes (bundle.getSize());
+
+    juce::StringArray files;
+
+    for (const auto& file : bundle.findChildFiles (juce::File::findFiles, true))
+        files.add (file.getRelativePathFrom (bundle) + " ("
+                   + juce::File::descriptionOfSizeInBytes (file.getSize()) + ")");
+
+    files.sort (false);
+    return "files in it: " + listed (files);
+}
+
+juce::String describeBuses (const juce::Array<juce::AudioChannelSet>& buses)
+{
+    juce::StringArray sets;
+
+    for (const auto& set : buses)
+        sets.add (set.getDescription());
+
+    return listed (sets);
+}
+
+// The parameters that the host sees, by name and VST3 ID: the plug-in's own ID
+// texts do not reach a VST3 host.
+juce::String describeParameters (const juce::AudioProcessor& processor)
+{
+    juce::StringArray seen;
+
+    for (auto* p : processor.getParameters())
+    {
+        auto entry = p->getName (64);
+
+        if (auto* hostedParameter = dynamic_cast<juce::HostedAudioProcessorParameter*> (p))
+            entry << " (" << hostedParameter->getParameterID() << ")";
+
+        seen.add (entry);
+    }
+
+    return listed (seen);
+}
+
+// A position in a message, counted from one.
+juce::String numberOf (int index, int count)
+{
+    return "number " + juce::String (index + 1) + " of " + juce::String (count);
+}
 } // namespace
 
 juce::File builtBundle()
@@ -68,14 +171,17 @@
 std::unique_ptr<HostedPlugin> HostedPlugin::load (const juce::File& bundle, double sampleRate, int blockSize)
 {
     if (! bundle.exists())
-        throw std::runtime_error ("no plug-in bundle at " + bundle.getFullPathName().toStdString());
+        throw std::runtime_error ("no plug-in bundle at " + bundle.getFullPathName().toStdString() + " ("
+                                  + originOf (bundle).toStdString() + "; " + describeMissing (bundle).toStdString() + ")");
 
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, bundle.getFullPathName());
 
     if (found.isEmpty())
-        throw std::runtime_error ("the VST3 host finds no plug-in class in " + bundle.getFullPathName().toStdString());
+        throw std::runtime_error ("the VST3 host finds no plug-in class in " + bundle.getFullPathName().toStdString() + " ("
+                                  + originOf (bundle).toStdString() + "; "
+                                  + describeContents (format, bundle).toStdString() + ")");
 
     std::unique_ptr<HostedPlugin> hosted (new HostedPlugin());
     hosted->pluginDescription = *found.getFirst();
@@ -84,12 +190,22 @@
     hosted->plugin = format.createInstanceFromDescription (hosted->pluginDescription, sampleRate, blockSize, error);
 
     if (hosted->plugin == nullptr)
-        throw std::runtime_error ("the VST3 host cannot create the plug-in: " + error.toStdString());
+        throw std::runtime_error ("the VST3 host cannot create the plug-in: "
+                                  + (error.isNotEmpty() ? error : juce::String ("no reason given")).toStdString()
+                                  + " (class " + hosted->pluginDescription.name.toStdString()
+                                  + ", version " + hosted->pluginDescription.version.toStdString()
+                                  + ", at " + juce::String (sampleRate).toStdString()
+                                  + " Hz in blocks of " + juce::String (blockSize).toStdString() + ")");
 
     letTheHostTakeThePendingRestart (*hosted->plugin);
 
     if (! hosted->prepare (sampleRate, blockSize))
-        throw std::runtime_error ("the plug-in refuses a stereo layout");
+    {
+        const auto layout = hosted->plugin->getBusesLayout();
+        throw std::runtime_error ("the plug-in refuses a stereo layout; it has the inputs "
+                                  + describeBuses (layout.inputBuses).toStdString() + " and the outputs "
+                                  + describeBuses (layout.outputBuses).toStdString());
+    }
 
     return hosted;
 }
@@ -112,17 +228,22 @@
     return nullptr;
 }
 
-static juce::AudioProcessorParameter& require (juce::AudioProcessorParameter* p, const juce::String& id)
+// The parameter found for an ID text; when there is none, throws an error that
+// says which parameters the processor has.
+static juce::AudioProcessorParameter& require (const juce::AudioProcessor& processor,
+                                               juce::AudioProcessorParameter* p, const juce::String& id)
 {
     if (p == nullptr)
-        throw std::runtime_error ("the host sees no parameter " + id.toStdString());
+        throw std::runtime_error ("the host sees no parameter " + id.toStdString()
+                                  + " (VST3 ID " + vst3ParameterIdFor (id).toStdString()
+                                  + "); parameters it sees: " + describeParameters (processor).toStdString());
 
     return *p;
 }
 
 void HostedPlugin::setNormalised (const juce::String& parameterId, float normalisedValue)
 {
-    auto& p = require (parameter (parameterId), parameterId);
+    auto& p = require (*plugin, parameter (parameterId), parameterId);
     p.beginChangeGesture();
     p.setValueNotifyingHost (normalisedValue);
     p.endChangeGesture();
@@ -130,18 +251,18 @@
 
 void HostedPlugin::setPlain (const juce::String& parameterId, float plainValue)
 {
-    auto& p = require (parameter (parameterId), parameterId);
+    auto& p = require (*plugin, parameter (parameterId), parameterId);
     setNormalised (parameterId, p.getValueForText (juce::String (plainValue, 6)));
 }
 
 float HostedPlugin::getNormalised (const juce::String& parameterId) const
 {
-    return require (parameter (parameterId), parameterId).getValue();
+    return require (*plugin, parameter (parameterId), parameterId).getValue();
 }
 
 juce::String HostedPlugin::getText (const juce::String& parameterId) const
 {
-    auto& p = require (parameter (parameterId), parameterId);
+    auto& p = require (*plugin, parameter (parameterId), parameterId);
     return p.getText (p.getValue(), 1024);
 }
 
@@ -230,7 +351,8 @@
         Steinberg::Vst::ProgramListInfo info {};
 
         if (units->getProgramListInfo (i, info) != Steinberg::kResultOk)
-            throw std::runtime_error ("a program list without information");
+            throw std::runtime_error ("a program list without information: "
+                                      + numberOf (i, units->getProgramListCount()).toStdString());
 
         HostedProgramList list { fromString128 (info.name), {} };
 
@@ -239,7 +361,9 @@
             Steinberg::Vst::String128 name {};
 
             if (units->getProgramName (info.id, k, name) != Steinberg::kResultOk)
-                throw std::runtime_error ("a program without a name entry");
+                throw std::runtime_error ("a program without a name entry: "
+                                          + numberOf (k, info.programCount).toStdString()
+                                          + " in the list \"" + list.name.toStdString() + "\"");
 
             list.programNames.add (fromString128 (name));
         }
